When a maximise request has no effect, the window is stretched by hand some time later, but no trace is left of what that delayed check found or did. Log its outcome with the geometry involved, so that wrong window sizes can be diagnosed, without noise in the ordinary case.

The check scheduled by fillLater() runs after 300 milliseconds and begins with a single condition, !guard || fillsArea(guard), that returns silently. That return covers three situations: the window is gone, the window fills the area, or there is no screen, for which fillsArea() also answers true. If the check goes on to stretch the window, that is silent as well. Somebody looking at a window of the wrong size therefore cannot tell whether the system maximised it or the fall-back did.

I split the condition so that each outcome for a living window gets its own message. The ordinary outcome, a window that fills its area, is logged at debug level. The stretch and the missing screen are logged at info level, because they are the unusual paths. A logging category with QtInfoMsg as its threshold suits this better than plain qDebug() calls: the ordinary case stays quiet by default, and a logging rule for views.shell can turn it on. A destroyed window still returns without a message, since there is no geometry left to report.

The stretch message has to come first in its block, before anything changes the window, so that it shows the size the request really left behind. It also includes windowStates(). A state with WindowMaximized beside a small geometry points to a request that was recorded but not carried out, whereas a state without it suggests that the window was no longer meant to be maximised when the check ran.

Take a window of 1300 by 800 at (310, 120) on an available area of 1920 by 1040 at the origin. Today it is stretched without a word; afterwards one info message gives both rectangles, the states and the screen's name, and the same stretch follows. If the window already measures 1920 by 1040, the check returns as before, with only a debug message that is off by default. A test could install a message handler and pin down those two levels, but it should not depend on the exact wording.

@@ -9,12 +9,17 @@
 #include "views/shell/WindowShell.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
 #include "repositories/UtilRepository.h"
 
 namespace {
+
+// Reports what the delayed check in fillLater() found. Its debug messages are off unless a logging
+// rule such as "views.shell.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWindowShell, "views.shell", QtInfoMsg)
 
 // Dynamic properties kept on the window itself, so every shell bound to it sees the same state.
 constexpr const char* kFilled = "_norvaneFilled";
@@ -88,8 +93,19 @@
   // none, and the window is stretched over the available area by hand.
   QPointer<QQuickWindow> guard(window);
   QTimer::singleShot(300, window, [guard] {
-    if (!guard || fillsArea(guard)) return;
+    if (!guard) return;
+    if (fillsArea(guard)) {
+      // fillsArea() is also true without a screen, when nothing could be compared.
+      if (const QScreen* screen = guard->screen())
+        qCDebug(lcWindowShell) << "window" << guard->geometry() << "fills" << screen->availableGeometry();
+      else
+        qCInfo(lcWindowShell) << "no screen to fill, window left at" << guard->geometry();
+      return;
+    }
     if (QScreen* screen = guard->screen()) {
+      // Logged before anything changes, so that it shows what the maximise request left behind.
+      qCInfo(lcWindowShell) << "stretching window" << guard->geometry() << "with" << guard->windowStates() << "over"
+                            << screen->availableGeometry() << "of screen" << screen->name();
       // settleMaximized() gets here without maximize(), so the geometry may not have been recorded
       // yet.
       if (!guard->property(kNormalGeometry).isValid()) guard->setProperty(kNormalGeometry, guard->geometry());
